MissionScene carries PlayScene's settings in its parts member, but Build ignores two of them that would apply here. A test that sets editorLives still gets three life icons, and one that sets comboTimer still gets the standard combo window. Build should honour both settings, so that tests can cover other icon rows and windows. Scenes that leave them at their defaults must stay as they are.

Build creates the life icons in a loop with a fixed bound of 3, and it adds the ComboCounter and sets only startCounter1 on it. The counter therefore keeps its own comboTime, which defaults to 0.5 scaled seconds. MissionScene also holds a PlayScene called parts, whose editorLives and comboTimer are documented as settings to fill in before Build. Neither value is read in these places, so a test that sets one gets the usual scene without any hint that the setting had no effect.

I want to reuse these two settings instead of inventing new ones. MissionScene already exposes them through parts, so its interface does not have to grow. Their defaults also work as "unset" markers: editorLives starts at 0 and comboTimer at -1. Two small file-local functions can translate them, which keeps the mission's own fallback values out of PlayScene, where the same defaults mean something else. I leave withCamera alone, because it defaults to true and honouring it would add a camera to tests that never asked for one.

With editorLives at 5, the present loop creates Heart0 to Heart2, while the new one creates Heart0 to Heart4. With comboTimer at 0.2, the counter now keeps 0.5 and will get 0.2. With the defaults of 0 and -1, the results are still three icons and a window of 0.5, because the fallback passed for the window is the counter's own comboTime. Reading the fallback from the component avoids a second copy of 0.5 that could drift away from ComboCounter.

The two limits differ on purpose. For editorLives, 0 is the default, so zero and negative values both fall back to three icons. For comboTimer, 0 is a legitimate if extreme window, so only negative values count as unset. The name editorLives could also suggest more than it delivers here. It decides how many icons exist, not how many lives the controller has: the controller starts with no lives until NewGame and keeps that count privately. If a row is longer than the number of lives NewGame grants, the extra icons probably just stay lit. If a row is shorter, whether LoseLP copes with the missing icon still has to be checked before a test relies on it. The comment on the icon function should state this restriction.

Rebuilding needs no extra care. The hearts vector is cleared before the loop, and the settings are read on each Build, so a value changed between two builds applies to the second one. The mission tests assign a fresh MissionScene, which brings the defaults back, so a test has to set its values after that assignment and before Build. Tests should pin down the default scene with three icons and 0.5, a row of another length with matching hearts and lifePoints sizes, a positive window, and a window of exactly 0.

@@ -17,6 +17,27 @@
 using namespace engine;
 
 namespace play_test {
+
+namespace {
+
+// The settings in `parts` belong to PlayScene. The two functions below read those that have a
+// meaning in the mission scene as well, and fall back to the mission's own values while a setting
+// is left at its default.
+
+// How many life icons to create: editorLives of them, or three when it is not above 0. This
+// decides the icons only; the controller keeps its own count of lives, which NewGame starts.
+int HeartCount(const PlayScene& settings) {
+    constexpr int missionHearts = 3;
+    return settings.editorLives > 0 ? settings.editorLives : missionHearts;
+}
+
+// The combo window in scaled seconds: comboTimer, or `standard` while that is negative. A window
+// of 0 is a setting like any other, so it is passed on.
+float ComboWindow(const PlayScene& settings, float standard) {
+    return settings.comboTimer < 0 ? standard : settings.comboTimer;
+}
+
+}  // namespace
 
 MissionScene::MissionScene() {
     fruit = std::make_shared<CodeTemplate>("MissionFruit", [this](World& w, Entity* parent) -> Entity& {
@@ -53,7 +74,8 @@
     // Build may run again on a reload; without this the new icons would be added behind references
     // to the old ones.
     hearts.clear();
-    for (int i = 0; i < 3; ++i)
+    const int heartCount = HeartCount(parts);
+    for (int i = 0; i < heartCount; ++i)
         hearts.push_back(&w.CreateEntity("Heart" + std::to_string(i), &canvas).AddComponent<Image>());
     // Created active, unlike the badge below; the tests expect it to be hidden once the first
     // frame has run.
@@ -70,6 +92,8 @@
 
     auto& counter = w.CreateEntity("ComboCounter").AddComponent<game::ComboCounter>();
     counter.startCounter1 = badge;
+    // The component's own default is the fallback, so the standard window is not repeated here.
+    counter.comboTime = ComboWindow(parts, counter.comboTime);
     combo = &counter;
 
     auto& holder = w.CreateEntity("MissionScriptController");
